The composer's save tests cover another terminal that holds a CORREIO number uncommitted and then commits it, or holds it until the wait runs out. The third outcome is missing: the other terminal rolls back while the save's insert is waiting on it. The number is then free, so the row should keep it, whether it was typed or drawn for the group, with no further insert attempted. Please cover that for a typed number, for numbers drawn beside a typed one, and for a message saved with a blank number. The existing checks must stay as strict as they are.

The gap is in the tests that set a save against another terminal's open transaction. In ADrawnNumberAnotherTerminalHasNotCommittedIsDrawnAgain, the other terminal inserts number 11 and then either commits during the wait, when Confirma is true, or keeps the row until the save has ended. The Rollback there is called only after the save has returned, so it never releases a waiting insert. The typed-number test knows only the Commit.

That leaves the outcome that favours the save untested. If the other terminal rolls back while the insert waits, no row with that number exists any more and the insert can finish. A save that treated every contested number as taken would draw again for no reason, or refuse a typed number that nobody holds, and neither of these two tests would notice. It matters most for the typed number, because the user would be told that a free number is in use.

The expected result follows from how the pieces are documented. Transactions on these connections are read committed with record versions and wait on locks up to LockTimeout, which is 10 seconds by default. The check before the insert therefore does not see the uncommitted row, and the insert itself meets it in the unique key. Firebird holds the insert until the other transaction ends, and a rollback leaves no duplicate, so the insert succeeds without an error reaching the program. The redraw path should have nothing to react to.

I could add a third outcome to the existing table, turning Confirma into a three-valued field. I decide against it because that test's name says the number is drawn again, and in the new case it is precisely not drawn again. The typed number would also need separate treatment, since a commit there ends in EControleEmUso. One test for the rollback, with typed and drawn numbers as its rows, states a single rule: the number stays with its row.

The new test needs the same setup as the two existing ones: a second attachment with an open transaction, an uncommitted row, restarted sequences, and a watcher that acts once an insert has reached the server. Both existing tests spell this out, including the same lambda around TestFb::QueryColumn. Rather than write it a third time, I move it into the fixture and let all three tests use it.

TerminalComNumero opens the other attachment, inserts the row, and then restarts both sequences. The order matters. The insert by the other terminal also fires the counting trigger, so SEQ_INSERCOES has to return to 0 after that insert and before the save. The mail number generator is restarted there too, because the table's own trigger probably moves it when a row arrives with an explicit number.

AoChegarInsercao takes the ordinal of the save's insert and the action to run. Its select answers 1 once SEQ_INSERCOES has reached that ordinal. For the drawn-number test the ordinal is 3, which gives the same text as today. The typed-number test now asks for at least 1, where it used to wait for any value other than 0; for a counter that starts at 0 and only rises, these are the same moment.

GravaNoG1 wraps the save to G1, reports an exception as a test failure, and joins the watcher before it returns. The join is important because the action holds a reference to the local connection, which must outlive the watcher. The typed-number test that expects EControleEmUso keeps its own try block, since for that test the exception is the point.

Take the drawn case with 4 typed, the generator restarted at 9 and the other terminal holding 11. In the present test a Commit at the third insert gives 4, 10 and 12, with four inserts counted because one is tried again. In the new test a Rollback at the same moment should give 4, 10 and 11, the rows "4 ANA/G1", "10 BETO/G1" and "11 CAIO/G1", and a count of 3.

For the typed case the other terminal holds 4 and the save also asks for 4. With a Commit the present test expects the message that the number is already in use and finds only "4 OUTRO/-" in the table. With a Rollback the new test expects 4, 10 and 11 for ANA, BETO and CAIO, and no OUTRO row.

I also want the contested number to fall at different positions in the save. Holding 10 makes the second insert wait, and holding 11 makes the third wait. With a blank number the block is 10, 11 and 12, and holding 10 stops the first insert while nothing has been written yet. The same expectation in every row, three inserts for three recipients, keeps the rule easy to read.

The count of 3 is the sharp part of the test. The trigger counts failed inserts as well, because a generator stays moved after a failure. A save that lost a number and drew another would therefore show 4 even if its rows looked plausible. If the watcher never acted, the wait would run out, and the drawn cases would show a different number while the typed one would probably be refused, so the test cannot pass by accident.

There is a small race: the trigger counts the insert before the engine checks the unique key, so the rollback may land just before the insert would have started to wait. The result is the same in that case, because the row is gone either way. The test therefore does not depend on that timing, and I see no need for a sleep.

The existing tests keep their expectations: the same numbers, rows, insert count and refusal text. The drawn-number test gets a pointer to the new one, because its comment describes only the two outcomes that cost a number. I include functional explicitly, since the fixture now names std::function itself. What remains is to run the file against the loopback server, because the rollback rows rest on the engine's locking behaviour as I understand it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,42 @@
         auto c = std::make_unique<Fb::TFbConnection>(o);
         c->Open();
         return c;
+    }
+    // Another terminal that has written a row with this number and not committed it. The numbers
+    // drawn afterwards start after `gerador`, and the count of inserts starts again at 0.
+    std::unique_ptr<Fb::TFbConnection> TerminalComNumero(int numero, int gerador) const
+    {
+        auto c = OutroTerminal();
+        c->StartTransaction();
+        c->ExecSQL(QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, PARAUSRNOME) VALUES (1, %1, 'OUTRO')")
+                       .arg(numero));
+        Log({QStringLiteral("ALTER SEQUENCE SEQ_CORREIOCONTROLE RESTART WITH %1").arg(gerador),
+             QStringLiteral("ALTER SEQUENCE SEQ_INSERCOES RESTART WITH 0")});
+        return c;
+    }
+    // Runs `acao` once that many inserts have reached the server since the count started.
+    void AoChegarInsercao(int quantas, std::function<void()> acao)
+    {
+        AoVerNoServidor(
+            [this](const QString &sql) {
+                return TestFb::QueryColumn(Servidor->Connection(PastaErp() + QStringLiteral("ERPLOG.FDB")), sql,
+                                           Servidor->Password);
+            },
+            QStringLiteral("SELECT IIF(GEN_ID(SEQ_INSERCOES, 0) >= %1, 1, 0) FROM RDB$DATABASE").arg(quantas),
+            std::move(acao));
+    }
+    // Saves a message to the members of G1, then waits for the watcher of AoChegarInsercao to end.
+    // A save that raises fails the test and answers no numbers.
+    std::vector<int> GravaNoG1(const QString &controle)
+    {
+        std::vector<int> numeros;
+        try {
+            numeros = GravaCorreioComposto(Mensagem(controle), MembrosGrupo(QStringLiteral("G1")), QStringLiteral("G1"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        EsperaCorte();
+        return numeros;
     }
     static TCorreioComposto Mensagem(const QString &controle = QString())
     {
@@ -142,7 +179,8 @@
 // Another terminal's number not committed yet is invisible to the check, so the draw can take it:
 // the row whose insert meets it is written under a new number, the rows before it stay, and the
 // number typed stays as typed. Whether the other terminal commits while the insert waits on it or
-// still holds it when the wait runs out.
+// still holds it when the wait runs out. (A number it gives up during the wait is kept:
+// ANumberAnotherTerminalGivesUpStaysWithItsRow.)
 TEST_F(Gravacao, ADrawnNumberAnotherTerminalHasNotCommittedIsDrawnAgain)
 {
     struct TCaso {
@@ -159,29 +197,10 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Descricao);
         Log({QStringLiteral("DELETE FROM CORREIO")});
-        auto outro = OutroTerminal();
-        outro->StartTransaction();
-        outro->ExecSQL(QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, PARAUSRNOME) VALUES (1, 11, 'OUTRO')"));
-        // The block drawn for the group is 10 and 11.
-        Log({QStringLiteral("ALTER SEQUENCE SEQ_CORREIOCONTROLE RESTART WITH 9"),
-             QStringLiteral("ALTER SEQUENCE SEQ_INSERCOES RESTART WITH 0")});
-        if (caso.Confirma) {
-            // Once the third insert (number 11) has reached the server.
-            AoVerNoServidor(
-                [this](const QString &sql) {
-                    return TestFb::QueryColumn(Servidor->Connection(PastaErp() + QStringLiteral("ERPLOG.FDB")), sql,
-                                               Servidor->Password);
-                },
-                QStringLiteral("SELECT IIF(GEN_ID(SEQ_INSERCOES, 0) >= 3, 1, 0) FROM RDB$DATABASE"), [&outro] { outro->Commit(); });
-        }
-        std::vector<int> numeros;
-        try {
-            numeros = GravaCorreioComposto(Mensagem(QStringLiteral("4")), MembrosGrupo(QStringLiteral("G1")), QStringLiteral("G1"));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-        EsperaCorte();
-        EXPECT_EQ(numeros, (std::vector<int>{4, 10, 12}));
+        // The block drawn for the group is 10 and 11; the third insert is that of number 11.
+        auto outro = TerminalComNumero(11, 9);
+        if (caso.Confirma) AoChegarInsercao(3, [&outro] { outro->Commit(); });
+        EXPECT_EQ(GravaNoG1(QStringLiteral("4")), (std::vector<int>{4, 10, 12}));
         if (!caso.Confirma) outro->Rollback();
         EXPECT_EQ(Linhas(), caso.Linhas);
         EXPECT_EQ(Insercoes(), 4);  // the three rows and the one tried again
@@ -193,15 +212,8 @@
 // is refused as for any number in use, and the number is not changed into another.
 TEST_F(Gravacao, ATypedNumberAnotherTerminalCommitsMeanwhileIsRefused)
 {
-    auto outro = OutroTerminal();
-    outro->StartTransaction();
-    outro->ExecSQL(QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, PARAUSRNOME) VALUES (1, 4, 'OUTRO')"));
-    Log({QStringLiteral("ALTER SEQUENCE SEQ_INSERCOES RESTART WITH 0")});
-    AoVerNoServidor(
-        [this](const QString &sql) {
-            return TestFb::QueryColumn(Servidor->Connection(PastaErp() + QStringLiteral("ERPLOG.FDB")), sql, Servidor->Password);
-        },
-        QStringLiteral("SELECT GEN_ID(SEQ_INSERCOES, 0) FROM RDB$DATABASE"), [&outro] { outro->Commit(); });
+    auto outro = TerminalComNumero(4, 0);
+    AoChegarInsercao(1, [&outro] { outro->Commit(); });
     QString erro;
     try {
         GravaCorreioComposto(Mensagem(QStringLiteral("4")), MembrosGrupo(QStringLiteral("G1")), QStringLiteral("G1"));
@@ -214,6 +226,37 @@
     EXPECT_EQ(erro, QStringLiteral("Já existe registro com este controle!"));
     EXPECT_EQ(Linhas(), std::vector<QString>{QStringLiteral("4 OUTRO/-")});
     EXPECT_FALSE(dmLog()->TransacaoAtiva(Variaveis().BancoLog));
+}
+
+// The other terminal rolls its row back while the insert waits on it: the number is free after
+// all, so the row keeps it, typed or drawn, and no insert is tried again.
+TEST_F(Gravacao, ANumberAnotherTerminalGivesUpStaysWithItsRow)
+{
+    struct TCaso {
+        const char *Descricao;
+        const char *Digitado;  // nullptr: blank
+        int Segurado;          // the number the other terminal holds
+        int Insercao;          // which insert of the save meets it
+        std::vector<int> Numeros;
+    };
+    const TCaso casos[] = {
+        {"the number typed", "4", 4, 1, {4, 10, 11}},
+        {"the first number drawn beside a typed one", "4", 10, 2, {4, 10, 11}},
+        {"the last number drawn beside a typed one", "4", 11, 3, {4, 10, 11}},
+        {"the first number drawn for a blank one", nullptr, 10, 1, {10, 11, 12}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Descricao);
+        Log({QStringLiteral("DELETE FROM CORREIO")});
+        auto outro = TerminalComNumero(caso.Segurado, 9);
+        AoChegarInsercao(caso.Insercao, [&outro] { outro->Rollback(); });
+        EXPECT_EQ(GravaNoG1(QString::fromLatin1(caso.Digitado)), caso.Numeros);
+        EXPECT_EQ(Linhas(), (std::vector<QString>{QStringLiteral("%1 ANA/G1").arg(caso.Numeros[0]),
+                                                  QStringLiteral("%1 BETO/G1").arg(caso.Numeros[1]),
+                                                  QStringLiteral("%1 CAIO/G1").arg(caso.Numeros[2])}));
+        EXPECT_EQ(Insercoes(), 3);  // one for each row
+        EXPECT_FALSE(dmLog()->TransacaoAtiva(Variaveis().BancoLog));
+    }
 }
 
 TEST_F(Gravacao, AFailureOnTheSecondMemberWritesNothing)
